The content listing that the product export tests use to compare two shops can report different shops as equal. Values are strung together with a bar, yet names, options and descriptions may hold bars themselves, so text that slips from one field into its neighbour goes unnoticed. A product linked to a category missing from the tree also looks like a product with no category at all. The listing should differ in these cases, and tests should show that it does, because the check that an imported shop equals the exported one depends on this listing.

ShopContent turns a shop into a list of text lines, and two shops count as the same when their lists are equal. Each line is built by joining values with u'|': the product fields, the category paths, the price fields, and the name and options of a property. Nothing marks a bar that belongs to a value, so the joined line does not determine the values it came from. A comparison over such lines can pass although the databases differ, which is the worst kind of error for a test helper.

Take a product whose Untertitel is "a|b" and whose Hersteller is "c". Under the present join, that part of the product line reads a|b|c. If Untertitel is "a" and Hersteller is "b|c", that part reads a|b|c again. A property has the same problem: the name "Größe|S" with the option "M" and the name "Größe" with the options "S|M" both give Größe|S|M. Bars are not exotic in this data, since an option's surcharge is probably written after a bar.

The category line has a second ambiguity. A link whose category is not in the tree gives an empty path, as the comment there says. Joining a list that holds one empty string gives an empty string, and so does joining an empty list. A product with one dangling link therefore produces exactly the line of a product without links. An import that left a link to a category it never stored in the tree could pass unnoticed for a product that had no category in the source.

I want a rendering in which different lists of values always give different text. Putting every value in double quotes and doubling the quotes inside it achieves that. A bar between values then always stands outside quotes, and a bar inside a value always stands within them. The examples become "a|b"|"c" against "a"|"b|c". An empty list still renders as nothing, whereas a single empty path renders as "", so the dangling link shows up without any special handling in the category loop.

Choosing a rarer separator would be smaller, but it only moves the problem to another character and does nothing for the empty path. CsvLine, which the project already has, quotes fields too, but only those that need it, so no field and one empty field would still look alike. It is also part of the export under test, and I prefer that the yardstick does not depend on the code it measures. A small helper beside ShopContent, called QuotedFields, is enough, and the product, category, price and property lines can all use it.

The change must not make the comparison stricter in ways nobody intends. The values still go through toString, so a null and an empty text remain equal as before, and the sorting of the category paths is untouched. When two shops hold the same values in the same order, their lines are still identical. The round trip should therefore keep passing unless the import really shifts a value or leaves a dangling link. ImportTarget documents that a categoryId of 0 links nothing, so I expect no stray link from there.

The helper needs a test of its own, because a successful round trip cannot reveal that the comparison is too weak. I want one shop with a product, a price row and a property, listed once before and once after a single change. Three changes matter: moving the bar between Untertitel and Hersteller, moving it between Bezeichnung and Optionen, and inserting a zuordnung row for category 999, which the tree does not hold.

In each of these cases the present listing is the same before and after, so the test would fail with the plain join and pass with the quoted form. Checking only that the two listings differ is deliberate: the exact layout of the lines serves a human reading a failed comparison, and pinning it would make later changes to it needlessly costly.

@@ -55,6 +55,18 @@
     for (; node && node->parent; node = node->parent)
         names.prepend(node->text);
     return names.join(QStringLiteral(" > "));
+}
+
+/// The values as one text that differs whenever the values do: each stands in quotes, so a bar inside a
+/// value is not taken for the bar between two, and one empty value is not taken for none.
+QString QuotedFields(const QStringList& values)
+{
+    QStringList quoted;
+    for (QString value : values) {
+        value.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        quoted << QStringLiteral("\"") + value + u'"';
+    }
+    return quoted.join(u'|');
 }
 
 /// Everything the export promises to carry, product by product, as lines a comparison can show.
@@ -76,7 +88,7 @@
         // Columns 1 to 14 are taken, skipping the id at column 0.
         for (int i = 1; i < 15; ++i)
             product << products.value(i).toString();
-        lines << QStringLiteral("Produkt ") + product.join(u'|');
+        lines << QStringLiteral("Produkt ") + QuotedFields(product);
         const QVariant id = products.value(0);
         QStringList categories;
         // A link whose category is not in the tree gives an empty path.
@@ -88,7 +100,7 @@
             categories << PathOf(session.tree().findById(links.value(0).toString()));
         // Sorted because the links are read without an order.
         categories.sort();
-        lines << QStringLiteral("  Kategorien ") + categories.join(u'|');
+        lines << QStringLiteral("  Kategorien ") + QuotedFields(categories);
         for (QSqlQuery prices = RunStatement(
                  db,
                  QStringLiteral(
@@ -100,15 +112,15 @@
             // Skips the price id at index 0, which differs between shops.
             for (int i = 1; i < 9; ++i)
                 price << prices.value(i).toString();
-            lines << QStringLiteral("  Preis ") + price.join(u'|');
+            lines << QStringLiteral("  Preis ") + QuotedFields(price);
             for (QSqlQuery properties =
                      RunStatement(db,
                                   QStringLiteral("select Bezeichnung, Optionen from eigenschaft where "
                                                  "Preis_Id=? order by id"),
                                   {prices.value(0)});
                  properties.next();)
-                lines << QStringLiteral("    Eigenschaft ") + properties.value(0).toString() + u'|' +
-                             properties.value(1).toString();
+                lines << QStringLiteral("    Eigenschaft ") +
+                             QuotedFields({properties.value(0).toString(), properties.value(1).toString()});
         }
     }
     return lines;
@@ -149,6 +161,37 @@
         const QList<CsvRecord> records = ParseCsv(CsvLine(fields, separator, u'"'), separator, u'"');
         QCOMPARE(records.size(), 1);
         QCOMPARE(records.first().fields, fields);
+    }
+
+    // The comparison of two shops is worth only as much as the differences ShopContent shows.
+    void theComparedContentShowsADifference_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("a bar moved between product fields")
+            << QStringLiteral("update produkt set Untertitel='a', Hersteller='b|c' where id=1");
+        QTest::newRow("a bar moved between a property's name and options")
+            << QStringLiteral("update eigenschaft set Bezeichnung='Größe', Optionen='S|M' where Preis_Id=1");
+        QTest::newRow("a link to a category the tree lacks")
+            << QStringLiteral("insert into zuordnung (Kategorie_Id, Produkt_Id) values (999, 1)");
+    }
+    void theComparedContentShowsADifference()
+    {
+        QFETCH(QString, change);
+        TempWorkspace workspace;
+        const std::unique_ptr<ShopSession> shop = OpenShop(workspace, QStringLiteral("Laden"));
+        const QSqlDatabase db = shop->database();
+        RunStatement(
+            db, QStringLiteral("insert into produkt (id, ArtikelNr, Produktbezeichnung, Untertitel, "
+                               "Hersteller) values (1, 'A-1', 'Tee', 'a|b', 'c')"));
+        RunStatement(
+            db, QStringLiteral("insert into preis (id, Produkt_Id, BestellNr, Betrag) values (1, 1, 'A-1-1', "
+                               "2)"));
+        RunStatement(
+            db, QStringLiteral("insert into eigenschaft (Produkt_Id, Preis_Id, Bezeichnung, Optionen) values "
+                               "(1, 1, 'Größe|S', 'M')"));
+        const QStringList before = ShopContent(*shop);
+        RunStatement(db, change);
+        QVERIFY(ShopContent(*shop) != before);
     }
 
     void anExportImportedIntoAnEmptyShopIsTheSameShop_data()
